The find dialog tests search downward, so a dialog that reported the downward direction whatever was asked for would still satisfy them. Please cover upward searches as well: a dialog opened for searching upward, and one whose direction is switched to up while it is open. In both cases the owner and the dialog object should report the right direction, since a program searches the wrong way otherwise.

The shared flags for the find tests, kFindFlags, contain FR_DOWN, and their comment says that only the text and the direction matter. Yet the constant fixes the direction to one value. FR_DOWN is a single bit, and upward has no flag of its own: it is simply the absence of FR_DOWN. A check that the bit is set therefore cannot tell a direction that was really carried through from one that is always reported as down. The missing evidence is a case where the bit has to be clear.

There are two ways for the bit to become clear, and they exercise different paths. In the first, the caller leaves FR_DOWN out of the flags given to Create, and the system dialog has to start with Up selected. In the second, the dialog opens downward and the user picks Up before pressing Find Next again, so the record must lose a bit that it held a moment earlier. I want a test for each, because a wrapper that passes the opening flags correctly could still keep a stale FR_DOWN after the switch.

For the first case I define kFindUpFlags beside kFindFlags, with the same two hiding flags and no FR_DOWN, so direction is the only difference between them. Removing FR_DOWN from kFindFlags itself would give up the downward coverage. With kFindFlags, a press of Find Next on the text "x" yields a note with both FR_FINDNEXT and FR_DOWN set. With kFindUpFlags the same press must yield FR_FINDNEXT without FR_DOWN. The test also checks that rad1, the Up button, is selected and rad2, the Down button, is not, which separates a wrong opening state from a wrong report.

For the second case the test presses Find Next twice with the same text. The first note must carry FR_DOWN. CheckRadioButton then selects rad1 within the range rad1 to rad2, which also clears rad2, and the second note must carry FR_FINDNEXT but not FR_DOWN. I set the selection directly instead of using PostClick on rad1, because PostClick posts only the command that reports a click and probably does not change the button's check state. The test has to look at the two notes separately: Saw(FR_DOWN) would still be true after the second press because of the first note.

Both tests also read GetFlags from the dialog object, since the system works on that object's record and a program may look there instead of at the message. Those reads come before Close, so that they describe the search and not the closing notification. The presses are posted, so each expectation on a note has to wait through PumpUntil. The comment at the top of the file lists the control ids in use, so it should gain rad1 and rad2.

@@ -3,8 +3,8 @@
  * COwnerRecorder is attached. It keeps every commdlg_FindReplace notification with its flags and
  * both texts. Tests type into the dialog's edit boxes, post button clicks and pump until the owner
  * or the dialog shows the result. Close cancels and pumps until the window is gone, so no dialog
- * outlives its test. The ids edt1, edt2, chx2, psh1 and psh2 name controls of the system's find
- * and replace templates.
+ * outlives its test. The ids edt1, edt2, chx2, rad1, rad2, psh1 and psh2 name controls of the
+ * system's find and replace templates.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
 // Searches downward with match case and whole word hidden, so only the text and the direction
 // matter.
 const DWORD kFindFlags = FR_DOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+// The same, but upward, which is the absence of FR_DOWN.
+const DWORD kFindUpFlags = FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
 
 TEST_F(FindReplaceTest, FindCreateOpensBoundDialog)
 {
@@ -129,6 +131,39 @@
     // After the press the wrapper holds the same text and flags that the owner got.
     EXPECT_EQ("台詞", find.GetFindText());
     EXPECT_TRUE(find.GetFlags() & FR_FINDNEXT);
+    Close(find);
+}
+
+TEST_F(FindReplaceTest, FindCreateWithoutDownFlagSearchesUpward)
+{
+    CFindDlg find;
+    ASSERT_EQ(1, find.Create(m_Window.Get(), kFindUpFlags));
+    // In the find template rad1 is Up and rad2 Down.
+    EXPECT_TRUE(IsDlgButtonChecked(find.GetHandle(), rad1));
+    EXPECT_FALSE(IsDlgButtonChecked(find.GetHandle(), rad2));
+    SetDlgItemTextA(find.GetHandle(), edt1, "x");
+    PostClick(find.GetHandle(), IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return m_Owner.Saw(FR_FINDNEXT); }));
+    EXPECT_FALSE(m_Owner.Saw(FR_DOWN));
+    EXPECT_FALSE(find.GetFlags() & FR_DOWN);
+    Close(find);
+}
+
+TEST_F(FindReplaceTest, DirectionChangedInOpenFindDialogReachesOwner)
+{
+    CFindDlg find;
+    ASSERT_EQ(1, find.Create(m_Window.Get(), kFindFlags));
+    SetDlgItemTextA(find.GetHandle(), edt1, "x");
+    PostClick(find.GetHandle(), IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return !m_Owner.m_Notes.empty(); }));
+    EXPECT_TRUE(m_Owner.m_Notes[0].flags & FR_DOWN);
+    // Selects Up and clears Down, then searches again.
+    CheckRadioButton(find.GetHandle(), rad1, rad2, rad1);
+    PostClick(find.GetHandle(), IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return m_Owner.m_Notes.size() > 1; }));
+    EXPECT_TRUE(m_Owner.m_Notes[1].flags & FR_FINDNEXT);
+    EXPECT_FALSE(m_Owner.m_Notes[1].flags & FR_DOWN);
+    EXPECT_FALSE(find.GetFlags() & FR_DOWN);
     Close(find);
 }
 
